The toolpath view tests mostly count pixels in the path colour, or read the viewport, so they never say where the path appears. A projection with a swapped axis or a lost sign, or a window whose picture lags behind a drag or a zoom, could still pass. The tests should pin the path's position in each of the ten projections, show that no projection can stand in for another, and check the picture at a few scales. They should also check it in the host window after panning, zooming, clearing and choosing a view button. No existing check may be lost.

The picture tests rest on `CountColour`, which returns how many pixels of a rectangle have a given colour. For each projection the loop renders the view, saves the image and requires more than 150 pixels in `g_viewColors.path`. The host window test makes the same demand of its `shot`. That proves something was drawn, but not that it was drawn in the right place.

The gap matters most for the projections. The small program is a square, a circle and a helix, and the left corners of the square lie at (-45, -15) and (-45, 15). Mirroring Y swaps those two corners, so a bottom view drawn in place of the top view would put the square on the same pixels. A count cannot tell the two apart, and neither can a position check on that square alone.

The interactive tests have a related weakness. After a drag, the test compares `cx` and `cy` with their earlier values and checks that dragging has ended. The wheel test looks at `d`, and the view bar test at `LastDrawnMode`. All of these are engine or window state. If the window went on showing the path at its old place, those checks would still hold.

I therefore want one notion of "the path is here" that every picture test can share. `PathAt` says whether a path-coloured pixel lies within one pixel of a window position. It reuses `CountColour` on a 3 by 3 square. The tolerance absorbs truncation to whole pixels and the case where an overlay line crosses the exact pixel, and it is still small against strokes that are tens of pixels long at the starting scale.

The expected position has to come from somewhere other than the code under test. The header declares `ToWindowX` and `ToWindowY`, but using them would compare the program's projection with itself. I write the ten projections out as a table of axis directions in the test, `kAxes`: which share of X, Y and Z goes right, and which goes up. The isometric rows use 1 / sqrt(2) and 1 / sqrt(6), which agree with the constants 181 and 104.5 over 256 in `ProjectPathUnits` far more closely than a pixel at these sizes.

`WindowAt` then turns a world point into a window position. It scales by `kCanvasScale` around `kCanvasCentre`, asks the viewport's `ToScreen` for the drawing-area point and adds `kRuler`. Taking the live viewport means the helper works after any pan, zoom or centring, so no test needs hard-coded pixel values. It also means the helper does not judge the viewport itself, so the existing assertions on `cx`, `cy` and `d` keep their purpose.

To separate the projections I need a shape without symmetry. `CornerProgram` draws three strokes from the corner (36, 10, -12): 18 units along X, 25 along Y and 15 down. Each stroke is drawn out and back, so there is only one rapid move, at the start. The corner is well away from the world origin, where `Show` places the pen, because a position marker drawn there could hide an end of a stroke.

Take the end of the X stroke, (54, 10, -12). At 256 canvas units per pixel one world unit is 2 pixels, so the top view puts this end 108 pixels right of the origin and 20 pixels above it. The bottom view puts it 108 right and 20 below. A pixel count is no help in telling these apart, whereas the new check in mode 0 looks for the path above the origin and fails if it is below.

The new test goes further and asks, for each picture, whether the four marks of any other projection all fall on the path. The closest pair is bottom and front. The front view's corner lies 24 pixels below the origin and so falls on the bottom view's Y stroke, but its X end is 4 pixels away from the bottom view's X stroke. That is outside the one-pixel tolerance, so the pair stays distinct.

One detail needs care when the strokes are added. In the top view the vertical stroke is seen end on, so its points have the same canvas position, and the engine may well drop a point that repeats the last one. I have not confirmed that, so the test selects isometric mode 7 before the points arrive, where all the strokes have length. The later re-projections then start from a complete path.

Scale gets its own test, because a fault in mapping canvas units to pixels could show only away from the starting divisor. Modes 0, 2 and 7 step through divisors 128, 256, 512 and back to 256, with the four marks checked at each. I leave out deeper zooms because the zoom about the middle soon pushes the corner off the window. I also leave out much wider ones, because the strokes shrink towards the marker.

In the host window, the drag check uses the viewport from before the drag and adds the distance moved. For the drag from (300, 200) to (340, 220), both ends of the line must appear 40 pixels further right and 20 further down. No path may be drawn 4 pixels beyond either end, otherwise a line drawn too long could pass. For drags that must not pan, `moved` is zero and the same check says the picture stays put.

The remaining window checks follow the same pattern: wait until the redraw thread is idle, process events, render, then look for marks. After the zoom key I use the start of the helix, since the square's left corners leave the window at the closer scale. After zooming back out I look for the square again, then clear the view and require its corners to be gone. In that test the pen sits at the end of the helix, so none of these marks lies under it. The bar test looks for the square's corners after each button.

The main risk is an overlay line covering a mark. A 3 by 3 neighbourhood at a stroke's end holds at least two path pixels, so a line would have to run along the stroke to hide both. With the soft limits the fixture sets, no edge of the travel box runs along any stroke of the corner program. All existing assertions stay as they are, and the file's opening comment gains a mention of the path's position.

@@ -1,6 +1,8 @@
 // The toolpath view on the screen: the same small program (a square, a
-// circle and a helix) in each of the ten projections, the host window, and
-// the colour dialog with its palette. Pictures go to build/screens/.
+// circle and a helix) in each of the ten projections, the place of the path
+// in the pictures (by a corner that looks different in every projection), the
+// host window, and the colour dialog with its palette. Pictures go to
+// build/screens/.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,62 @@
   return n;
 }
 
+// A point of a program, in world units.
+struct SpacePoint {
+  double x, y, z;
+};
+
+// How each projection lays the world's axes on the screen: the shares of X,
+// Y and Z that go to the right and upwards. Written out here, apart from the
+// view's own projection, so that a swapped axis or a lost sign shows.
+struct ProjectionAxes {
+  SpacePoint right, up;
+};
+constexpr double kIsoRight = 0.70711;  // 1 / sqrt(2)
+constexpr double kIsoUp = 0.40825;     // 1 / sqrt(6)
+const ProjectionAxes kAxes[10] = {
+    {{1, 0, 0}, {0, 1, 0}},
+    {{1, 0, 0}, {0, -1, 0}},
+    {{1, 0, 0}, {0, 0, 1}},
+    {{-1, 0, 0}, {0, 0, 1}},
+    {{0, -1, 0}, {0, 0, 1}},
+    {{0, 1, 0}, {0, 0, 1}},
+    {{kIsoRight, -kIsoRight, 0}, {kIsoUp, kIsoUp, 2 * kIsoUp}},
+    {{kIsoRight, kIsoRight, 0}, {-kIsoUp, kIsoUp, 2 * kIsoUp}},
+    {{kIsoRight, kIsoRight, 0}, {kIsoUp, -kIsoUp, 2 * kIsoUp}},
+    {{kIsoRight, -kIsoRight, 0}, {-kIsoUp, -kIsoUp, 2 * kIsoUp}},
+};
+
+// The left corners of the small program's square.
+const std::vector<SpacePoint> kSquareCorners = {{-45, -15, 0}, {-45, 15, 0}};
+// The corner program: the corner, then the ends of its strokes along X, Y
+// and Z.
+const std::vector<SpacePoint> kCornerMarks = {{36, 10, -12}, {54, 10, -12}, {36, 35, -12}, {36, 10, -27}};
+
+// The window position at which a projection shows a world point.
+QPoint WindowAt(const view::Viewport& vp, int mode, const SpacePoint& p) {
+  const SpacePoint& r = kAxes[mode].right;
+  const SpacePoint& u = kAxes[mode].up;
+  const double right = r.x * p.x + r.y * p.y + r.z * p.z;
+  const double up = u.x * p.x + u.y * p.y + u.z * p.z;
+  const view::ScreenPoint s = vp.ToScreen({static_cast<int64_t>(view::kCanvasCentre + right * view::kCanvasScale),
+                                           static_cast<int64_t>(view::kCanvasCentre - up * view::kCanvasScale)});
+  return QPoint(s.x + view::kRuler, s.y + view::kRuler);
+}
+
+// Whether the path passes a window position, give or take one pixel.
+bool PathAt(const QImage& image, const QPoint& at) {
+  return CountColour(image, g_viewColors.path, QRect(at - QPoint(1, 1), QSize(3, 3))) > 0;
+}
+
+void ExpectPathAt(const QImage& image, const view::Viewport& vp, int mode, const std::vector<SpacePoint>& points) {
+  for (const SpacePoint& p : points) {
+    const QPoint at = WindowAt(vp, mode, p);
+    EXPECT_TRUE(PathAt(image, at)) << "no path at " << at.x() << "," << at.y() << " for the point " << p.x << ","
+                                   << p.y << "," << p.z;
+  }
+}
+
 class ViewUiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +129,20 @@
     view.m_nCurKind = rapid ? 0 : 1;
     g_rapidMove = rapid ? 1 : 0;
     view.AddSimPoint(false);
+  }
+  // Three strokes of different lengths from one corner, each out and back:
+  // 18 along X, 25 along Y and 15 down.
+  void CornerProgram(CTrackView& view) {
+    const auto go = [&](const SpacePoint& p, bool rapid) {
+      Point(view, static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), rapid);
+    };
+    view.m_nCurLine = 1;
+    go(kCornerMarks[0], true);
+    for (size_t i = 1; i < kCornerMarks.size(); ++i) {
+      go(kCornerMarks[i], false);
+      go(kCornerMarks[0], false);
+    }
+    view.AddSimPoint(true);
   }
   // A 30 x 30 square, a circle of radius 12 and a helix of three turns
   // going 20 down.
@@ -118,6 +190,9 @@
     SaveImage(image, QString("view_mode_%1").arg(mode));
     pathPixels[mode] = CountColour(image, g_viewColors.path, area);
     EXPECT_GT(pathPixels[mode], 150);
+    // In its place: the square's left corners and the end of the helix.
+    ExpectPathAt(image, view.GetViewport(), mode, kSquareCorners);
+    ExpectPathAt(image, view.GetViewport(), mode, {{40, 0, -20}});
     // Text and axes: triad, travel box.
     EXPECT_GT(CountColour(image, g_viewColors.text, area), 100);
     // The rulers are white with grey ticks.
@@ -147,6 +222,64 @@
   g_workPos[0] = 0;
   Show(view, 7);
   SaveImage(RenderTrackView(view), "view_mode_7_simulating");
+  view.ReleaseBuffers();
+}
+
+// The small program looks the same from above and from below; the corner
+// program looks different in every projection, so that its picture fits its
+// own projection and no other.
+TEST_F(ViewUiTest, EachProjectionShowsTheCornerInItsOwnPlace) {
+  CTrackView view;
+  view.Init(std::make_unique<CTrackImages>(), false);
+  // The points arrive in an isometric view, where no stroke is seen end on.
+  g_viewMode = 7;
+  view.CenterAndRedraw();
+  ASSERT_TRUE(view.RunRedrawPass());
+  CornerProgram(view);
+  for (int mode = 0; mode < 10; ++mode) {
+    SCOPED_TRACE(mode);
+    Show(view, mode);
+    const view::Viewport vp = view.GetViewport();
+    const QImage image = RenderTrackView(view);
+    SaveImage(image, QString("view_corner_%1").arg(mode));
+    ExpectPathAt(image, vp, mode, kCornerMarks);
+    for (int other = 0; other < 10; ++other) {
+      if (other == mode) continue;
+      EXPECT_FALSE(std::all_of(kCornerMarks.begin(), kCornerMarks.end(),
+                               [&](const SpacePoint& p) { return PathAt(image, WindowAt(vp, other, p)); }))
+          << "the picture also fits projection " << other;
+    }
+  }
+  view.ReleaseBuffers();
+}
+
+// One step closer, back, one step farther and back: the path is redrawn in
+// the place that the scale gives it.
+TEST_F(ViewUiTest, ThePathKeepsItsPlaceWhenTheScaleChanges) {
+  CTrackView view;
+  view.Init(std::make_unique<CTrackImages>(), false);
+  g_viewMode = 7;
+  view.CenterAndRedraw();
+  ASSERT_TRUE(view.RunRedrawPass());
+  CornerProgram(view);
+  struct Step {
+    bool in;
+    int d;
+  };
+  const Step steps[] = {{true, 128}, {false, 256}, {false, 512}, {true, 256}};
+  for (int mode : {0, 2, 7}) {
+    Show(view, mode);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", divisor " << step.d);
+      if (step.in)
+        view.ZoomIn();
+      else
+        view.ZoomOut();
+      ASSERT_TRUE(view.RunRedrawPass());
+      EXPECT_EQ(view.GetViewport().d, step.d);
+      ExpectPathAt(RenderTrackView(view), view.GetViewport(), mode, kCornerMarks);
+    }
+  }
   view.ReleaseBuffers();
 }
 
@@ -293,12 +426,27 @@
   const QImage shot = RenderWindow(host);
   SaveScreen(host, "view_host");
   EXPECT_GT(CountColour(shot, g_viewColors.path, QRect(30, 30, 966, 465)), 150);
+  ExpectPathAt(shot, view.GetViewport(), 7, kSquareCorners);
   // Zoom keys about the centre (pointer outside) and back.
   QCursor::setPos(host->mapToGlobal(QPoint(5, 5)));
   view.ZoomIn();
   EXPECT_EQ(view.GetViewport().d, 128);
+  ASSERT_TRUE(view.WaitUntilIdle(10000));
+  QCoreApplication::processEvents();
+  // The start of the helix: the square is outside the window now.
+  ExpectPathAt(RenderWindow(host), view.GetViewport(), 7, {{40, 0, 0}});
   view.ZoomOut();
   ASSERT_TRUE(view.WaitUntilIdle(10000));
+  QCoreApplication::processEvents();
+  const view::Viewport back = view.GetViewport();
+  EXPECT_EQ(back.d, 256);
+  ExpectPathAt(RenderWindow(host), back, 7, kSquareCorners);
+  // Clearing takes the path off the window.
+  view.Clear();
+  ASSERT_TRUE(view.WaitUntilIdle(10000));
+  QCoreApplication::processEvents();
+  const QImage cleared = RenderWindow(host);
+  for (const SpacePoint& p : kSquareCorners) EXPECT_FALSE(PathAt(cleared, WindowAt(back, 7, p))) << p.y;
   view.ReleaseBuffers();
   delete host;
 }
@@ -391,6 +539,15 @@
       EXPECT_EQ(after.cy, before.cy - int64_t{moved.y()} * before.d);
       EXPECT_FALSE(host->IsDragging());
       ASSERT_TRUE(view.WaitUntilIdle(10000));
+      // The line in the window has moved as far, and ends where it should.
+      QCoreApplication::processEvents();
+      const QImage image = RenderWindow(host);
+      const QPoint left = WindowAt(before, 0, {-40, 0, 0}) + moved;
+      const QPoint right = WindowAt(before, 0, {40, 0, 0}) + moved;
+      EXPECT_TRUE(PathAt(image, left));
+      EXPECT_TRUE(PathAt(image, right));
+      EXPECT_FALSE(PathAt(image, left - QPoint(4, 0)));
+      EXPECT_FALSE(PathAt(image, right + QPoint(4, 0)));
     }
     view.CenterAndRedraw();
     ASSERT_TRUE(view.WaitUntilIdle(10000));
@@ -400,6 +557,9 @@
     const int d = view.GetViewport().d;
     Wheel(host, QPoint(400, 200), -120);
     EXPECT_EQ(view.GetViewport().d, d / 2);
+    ASSERT_TRUE(view.WaitUntilIdle(10000));
+    QCoreApplication::processEvents();
+    ExpectPathAt(RenderWindow(host), view.GetViewport(), 0, {{-40, 0, 0}, {40, 0, 0}});
     Wheel(host, QPoint(400, 200), 120);
     EXPECT_EQ(view.GetViewport().d, d);
     for (const QPoint at : {QPoint(20, 200), QPoint(400, 10), QPoint(990, 200)}) {
@@ -575,6 +735,9 @@
       for (int i = 0; i < CViewMode::kButtons; ++i) EXPECT_EQ(bar->Button(i)->State(), i == n ? 1 : 0) << i;
       ASSERT_TRUE(view.WaitUntilIdle(10000));
       EXPECT_EQ(view.LastDrawnMode(), n);
+      // And the window shows it so.
+      QCoreApplication::processEvents();
+      ExpectPathAt(RenderWindow(p.host), view.GetViewport(), n, kSquareCorners);
     }
     QTest::mouseClick(bar->Button(0), Qt::LeftButton);
     ASSERT_TRUE(view.WaitUntilIdle(10000));
